pkmn_gen1_battle_update_unchecked is meant to refuse a choice that names a slot or position outside the battle's records. Today it accepts a switch to a party position that is empty, and a move from a slot that holds no move. A replay whose choices do not fit its battle can then carry on from a state no real battle reaches. Both choices should give PKMN_RESULT_ERROR and leave the battle unchanged. Struggle must still be accepted, the update must stay cheap, and other choices that are in range but not legal should be accepted as they are now.

The unchecked update relies on in_range alone to turn a choice away. That function gets only the request and the choice byte, so it can compare the choice's data with fixed bounds: at most 4 for a move, and 2 to 6 for a switch. Its comment says it refuses a slot or position outside the battle's records, but it never looks at the battle. The bounds describe the largest possible party and move set, not the ones this battle has.

A switch to position 6 is the byte 26, which is kind 2 with data 6. For a side with three Pokemon and a PKMN_CHOICE_SWITCH request, swap is true under the present code, because 6 lies between 2 and 6, and the update goes ahead. Battle::member returns nullptr for that position because its order entry is empty. Under the new code that nullptr makes swap false, and since 26 is not a pass either, in_range returns false and the update returns PKMN_RESULT_ERROR.

The move side has the same flaw. Byte 17 is kind 1 with data 4, the fourth slot. If the active Pokemon knows two moves, the present test still accepts it, because 4 is within the bound. Battle::move_at gives 0 for that slot, and entry 0 of the move table is the empty one, so the turn is probably played with a move that does not exist. With the new test, move is false and the choice is refused. Byte 5, the first slot, still passes as long as that slot holds a move.

Memory safety is not the issue, because the fixed bounds in in_range keep the index within the records and Battle::member guards against bad order entries. The harm is that a replay gets an ordinary result for a choice that named nothing, and every later update builds on that state. A replay is exactly where a mismatch between a record and its battle should show up, and the error result already exists to report it.

Calling legal for both paths would also refuse these choices, but it would remove the difference between the checked and the unchecked update. The unchecked one exists so that trusted records do not pay for the full legality rules. Asking whether the named slot or position is filled takes a byte load and a comparison per choice, plus some address arithmetic for a party member. So I pass the battle and the player into in_range and keep the question that narrow. A switch to a fainted Pokemon, or a move without PP, still gets past in_range as before, and so does a pass on a switch request.

Data 0 needs care. It stands for Struggle, which comes from no slot, so it has to be accepted before any slot is read; otherwise the slot index would be -1. Choice data counts from 1 while move_at and member count from 0, so both lookups subtract one. The bounds stay in front of the lookups, because a choice byte can carry data up to 63 and neither accessor checks its index. A Pokemon locked into a move is offered an ordinary slot choice, often the first slot, which holds a move in any real battle.

The refusal happens at the same point as before: after requests, and before the seed is loaded or any mechanics run. An empty slot or position therefore leaves the battle bytes and durations as they were, like every other refusal there. The checked branch still calls legal with the same arguments, so pkmn_gen1_battle_update and the traced update are unaffected. The comments on in_range, on the shared update and on the unchecked entry point should state the narrower promise. Code that replays records probably treats an error as a bad record already, but that is worth confirming.

A test should set up a side with fewer than six Pokemon and an active Pokemon with fewer than four moves. It should check that the unchecked update gives PKMN_RESULT_ERROR for an empty position and for an empty slot, with all 384 bytes unchanged. It should also check that a filled position, a filled slot and byte 1 for Struggle are still accepted, and do so for player 2 as well as player 1, since each call now passes its own player index.

@@ -5,13 +5,30 @@
 namespace gen1::engine {
 namespace {
 
+// Whether a move choice's data names a move of p's active Pokemon: 0 is
+// Struggle, which comes from no slot; 1-4 are the slots, and one without a
+// move names nothing.
+bool names_move(Battle &bt, int p, int data) {
+  if (data == 0) return true;
+  return data <= 4 && bt.move_at(p, data - 1) != 0;
+}
+
+// Whether a switch choice's data names a member of p's party: 2-6 are the
+// order positions behind the active Pokemon, and a party of fewer than six
+// leaves the last ones empty.
+bool names_member(Battle &bt, int p, int data) {
+  return data >= 2 && data <= 6 && bt.member(p, data - 1) != nullptr;
+}
+
 // What the unchecked update still refuses: a choice of the wrong kind for
-// the request, or one naming a slot or position outside the battle's
-// records. Whatever passes keeps every access inside the battle bytes.
-bool in_range(pkmn_choice_kind req, pkmn_choice c) {
+// the request, or one naming a slot or position that is outside the
+// battle's records or empty in them. Whether the choice is legal (PP, a
+// fainted Pokemon, a lock) is not asked. Whatever passes keeps every access
+// inside the battle bytes.
+bool in_range(Battle &bt, int p, pkmn_choice_kind req, pkmn_choice c) {
   const int kind = c & 3, data = c >> 2;
-  const bool pass = c == 0, move = kind == PKMN_CHOICE_MOVE && data <= 4,
-             swap = kind == PKMN_CHOICE_SWITCH && data >= 2 && data <= 6;
+  const bool pass = c == 0, move = kind == PKMN_CHOICE_MOVE && names_move(bt, p, data),
+             swap = kind == PKMN_CHOICE_SWITCH && names_member(bt, p, data);
   if (req == PKMN_CHOICE_MOVE) return move || swap;
   if (req == PKMN_CHOICE_SWITCH) return swap || pass;
   return pass;
@@ -20,8 +37,8 @@
 // The turn's mechanics are inlined into the update (they live in files of
 // their own, compiled as one unit); use() stays a call. checked: refuse any
 // choice the legal lists would not hold (for outside callers); else only
-// what in_range refuses (replays of trusted records). trace: the caller's
-// event buffer, or null.
+// what in_range refuses, a choice that names nothing in this battle (replays
+// of trusted records). trace: the caller's event buffer, or null.
 [[gnu::flatten]] pkmn_result update(uint8_t *battle, pkmn_choice c1, pkmn_choice c2, uint8_t *durations,
                                     bool checked, Trace *trace = nullptr) {
   uint8_t scratch[8] = {0};
@@ -32,7 +49,7 @@
   pkmn_choice_kind req[2];
   requests(bt, req);
   if (checked ? !legal(bt.b, 0, req[0], c1) || !legal(bt.b, 1, req[1], c2)
-              : !in_range(req[0], c1) || !in_range(req[1], c2))
+              : !in_range(bt, 0, req[0], c1) || !in_range(bt, 1, req[1], c2))
     return PKMN_RESULT_ERROR;
   bt.rng.seed = ld64(bt.b + RNG);
   if (ld16(bt.b + TURN) == 0) {
@@ -80,7 +97,9 @@
 }
 
 // Declared (weak, with its fallback) in pkmn_gen1_replay.h. It lives in this
-// file so that whatever pulls in the update pulls it in too.
+// file so that whatever pulls in the update pulls it in too. A choice naming
+// an empty move slot or party position is refused like one out of range: the
+// battle is unchanged and the result is PKMN_RESULT_ERROR.
 PKMN_API pkmn_result pkmn_gen1_battle_update_unchecked(pkmn_gen1_battle *battle, pkmn_choice c1,
                                                        pkmn_choice c2, pkmn_gen1_battle_options *options) {
   if (!battle) return PKMN_RESULT_ERROR;
